In a window prepared for viewing only, lists, trees and tables still let the user change their contents: a double click or a key can open an editor on an editable item, and items can be dragged out, reordered or dropped in wherever the program allowed that. In view mode the user should be unable to open these editors or to drag and drop items. Selecting and scrolling should keep working.

PREPAREVIEWWINDOW passes a QAbstractItemView only to viewedOnly, which sets Qt::ClickFocus and paints QPalette::Base with the button colour. Neither affects what the view accepts. Its edit triggers and drag-and-drop settings stay as the form configured them, so the list looks read-only while its items are still open to change. The comment above the function even states that a list view only gets the focus and colour change. That falls short of the view mode the class promises, where entries are read-only.

Take a QTableWidget with an editable cell holding "10" and Qt's default edit triggers. Today a double click opens an editor, and typing "99" followed by Enter probably stores "99", because the table's own editor handles the key before the window's filter could. With NoEditTriggers, the same double click only selects the cell, and it still holds "10". Likewise, a QListWidget with items A, B, C in InternalMove mode today lets the user drag C above A, giving C, A, B. With NoDragDrop the drag never starts, and the order stays A, B, C.

I considered calling setEnabled(false) on the view, as is done for a drop list. A drop list loses little that way, but a long table would no longer scroll or take a selection with the mouse, so its rows below the visible part could not be reached. Turning off the ways in which contents change is narrower. The mode has to be NoDragDrop rather than DragOnly, because a drag that ends as a move removes the items from the source view. The cost is that items can no longer be dragged out as a copy either, which I accept for a window that only shows. The viewport needs its own setAcceptDrops(false): programs commonly enable drops directly on the viewport, and setDragDropMode leaves the viewport's flag as it is when the view's own flag is already off.

These calls go into a small helper next to readOnlyEntry. The template cannot be reused, since QAbstractItemView has no setReadOnly. The helper still ends in viewedOnly, so the focus policy and the colour are set as before. Two limits remain. Program code that calls edit() on the view can still open an editor, because triggers only govern user actions. Check marks on items are toggled by the item delegate regardless of the triggers, so this change does not alter how they behave. The comment above the function has to change too, as it would otherwise be false.

A test should put a table with an editable item and a list in InternalMove mode into a window, call PREPAREVIEWWINDOW with viewOnly true, and check that editTriggers() is NoEditTriggers, dragDropMode() is NoDragDrop and the viewport refuses drops, including when the viewport flag was set directly. It should also check that both views stay enabled and that an item can still be selected. With viewOnly false, the same views should keep their original settings.

@@ -50,6 +50,22 @@
 {
     w->setReadOnly(true);
     viewedOnly(w);
+}
+
+// A list, tree or table stays enabled, so its items can still be scrolled and selected, but the
+// user opens no editor on an item and drags nothing in, out or to another place.
+void viewedList(QAbstractItemView* v)
+{
+    // Without triggers no double click, edit key or typed character opens an editor. The program
+    // itself can still open one through edit().
+    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Dragging goes as well as dropping: a drag that ends as a move takes the items out of
+    // this view.
+    v->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The mode changes the view's own flag only; a program may have let the viewport take drops
+    // directly.
+    v->viewport()->setAcceptDrops(false);
+    viewedOnly(v);
 }
 
 // An editable combo box shows its text to be read and copied, but its list does not open
@@ -105,7 +121,8 @@
 
 // Does nothing when viewOnly is false or window is null. findChildren is recursive, so nested
 // widgets are handled too. QCheckBox is tested before QAbstractButton, so a check box is disabled
-// even when it is keepButton. A list view only gets the focus and colour change.
+// even when it is keepButton. A list view stays enabled for scrolling and selecting, but loses
+// in-place editing and drag and drop besides the focus and colour change.
 void SECURITYCLASS::PREPAREVIEWWINDOW(QWidget* window, bool viewOnly, QWidget* keepButton)
 {
     if (!viewOnly || !window)
@@ -128,7 +145,8 @@
             }
             viewedOnly(c);
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-            viewedOnly(v);
+            // Not disabled like a drop list: rows out of sight must stay within reach.
+            viewedList(v);
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             readOnlyEntry(s);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
